The cgroup memory limit is read only at the root of the v2 hierarchy. A process running in a nested cgroup, such as a service or batch job with its own memory cap, is treated as uncapped and can be killed after its request was granted. The same happens under cgroup v1. Available memory should respect the limits of the process's own cgroup and its ancestors, in both versions, while containers that see their limit at the root keep working. When a limit is readable but its usage is not, count the usage as zero instead of reporting no room.

`cgroup_room_bytes` reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That is right inside a container whose own cgroup is mounted as the root, which is the case its comment names. On an ordinary host the root cgroup has no `memory.max`, and the cap sits in a directory further down. `read_number` then cannot open the file and returns `unlimited`, so the cap is silently ignored. Under cgroup v1 the files have other names and live under `/sys/fs/cgroup/memory`, so no limit is found there either.

This matters because `memory.hpp` promises the room left under this process's cgroup limit, and the count is what keeps the process alive when memory is overcommitted. `require_memory` relies on that figure, and the filter bank takes its scratch budget from `available_memory_bytes`. Both are too generous for a capped job on a large machine.

The kernel already says where the process sits: each line of `/proc/self/cgroup` has a hierarchy number, a list of controllers and a path. The v2 entry has an empty controller list, and the v1 entry that matters lists `memory`. I split on the first two colons only, because a path may itself contain a colon, and compare whole names in the comma-separated list, so a v1 hierarchy that carries several controllers still matches.

Reading only the process's own directory would not be enough. A limit on a parent applies to everything below it, and the parent may be tighter than the leaf or already nearly full because of siblings. So I start at the full path, drop one component at a time and keep the smallest room, with the root as the last step. The root step also preserves today's container behaviour: if the reported path does not exist under the container's mount, those levels read as `unlimited` and the root files still decide. If `/proc/self/cgroup` cannot be read, the path is empty and only the root is consulted, as now.

Take a v2 process at `/system.slice/job.service` with `memory.max` of 2147483648 and `memory.current` of 536870912, on a host whose root has no `memory.max`. The present code returns `unlimited` for the cgroup. The new code finds 1610612736 bytes, or 1536 MiB, at the leaf. If `/system.slice` is limited to 3221225472 bytes and already uses 2147483648, its room is 1073741824 bytes, and the cgroup result drops to 1024 MiB.

`room_below` has a related weakness. When the limit is readable but the usage is not, `used` is the largest 64-bit value, the comparison `limit > used` fails and the result is 0. A limit of 1 GiB with an unreadable `memory.current` therefore leaves no room at all. The address-space function already avoids this by turning an unreadable `mapped` into 0 at its call. I move that rule into `room_below`, so the same input gives the full 1073741824 bytes, and the address-space result stays the same with a simpler call.

On v1, an unset limit is reported as a very large number and not as the word `max`. It needs no special case, because the room computed from it is still enormous and loses to any real limit. A host may mount both versions at once, so I compute both and take the smaller; the missing one contributes `unlimited`. Old v1 setups with hierarchical accounting switched off would not enforce an ancestor's limit on its children, and there the walk errs towards refusing. I accept that for a mode that newer kernels have dropped.

The usage files count page cache as well as anonymous memory, so the room can be pessimistic for a job that has read a lot of data. That is how the root is measured today, and I keep the same measure at every level. The walk opens more files per check than before, but `memory.hpp` grants requests of up to 64 MiB without looking, so small calls through `require_memory` do not pay for it. `read_number` has to accept a `std::string` path, since the paths are now built at run time; the literal paths passed to it convert as they are.

A test should run the process in a nested cgroup with a known cap and check that a request above the cap throws `MemoryRefusal`, then repeat it with the cap on the parent only. A container-style run with the limit at the root should give the same answer as today. These need a machine where cgroups can be set up, so they probably belong in an integration job and not among the unit tests.

@@ -1,5 +1,6 @@
-// Reading the machine's limits: /proc/meminfo, the cgroup's memory files and
-// the address-space limit.  Anything that cannot be read imposes no limit.
+// Reading the machine's limits: /proc/meminfo, the memory files of the
+// process's cgroup and its ancestors, and the address-space limit.  A limit
+// that cannot be read imposes none; a usage that cannot be read counts as 0.
 #include "common/memory.hpp"
 
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 
 // The first number of the first line of `path` that starts with `key`,
 // times `unit`; unlimited when there is none.
-std::uint64_t read_number(const char* path, const std::string& key, std::uint64_t unit) {
+std::uint64_t read_number(const std::string& path, const std::string& key, std::uint64_t unit) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -34,6 +35,23 @@
     return unlimited;
 }
 
+// The process's path in the cgroup v1 hierarchy of `controller`, or in the v2
+// hierarchy, whose controller list is empty, when `controller` is empty.
+// Empty, which stands for the root, when there is no such hierarchy.
+std::string cgroup_path(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;  // "<number>:<controller>,<controller>:<path>"
+    while (std::getline(file, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
 std::uint64_t system_available_bytes() {
     const std::uint64_t reported = read_number("/proc/meminfo", "MemAvailable:", 1024);
     if (reported != unlimited) return reported;
@@ -44,14 +62,31 @@
 }
 
 std::uint64_t room_below(std::uint64_t limit, std::uint64_t used) {
-    if (limit == unlimited) return unlimited;
+    if (limit == unlimited || used == unlimited) return limit;
     return limit > used ? limit - used : 0;
 }
 
-// cgroup v2 at the root of the process's own hierarchy (as in a container).
+// The least room at `path` and each of its ancestors up to the mount point
+// `root`.  In a container `path` may not exist below `root`; the container's
+// own limit is then found at `root` itself.
+std::uint64_t hierarchy_room_bytes(const std::string& root, std::string path, const std::string& limit_file,
+                                   const std::string& usage_file) {
+    std::uint64_t room = unlimited;
+    while (true) {
+        const std::string directory = root + path + "/";
+        room = std::min(room, room_below(read_number(directory + limit_file, "", 1),
+                                         read_number(directory + usage_file, "", 1)));
+        if (path.empty()) return room;
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// cgroup v2 and v1; a host may mount both, and an absent one has no limit.
 std::uint64_t cgroup_room_bytes() {
-    return room_below(read_number("/sys/fs/cgroup/memory.max", "", 1),
-                      read_number("/sys/fs/cgroup/memory.current", "", 1));
+    return std::min(hierarchy_room_bytes("/sys/fs/cgroup", cgroup_path(""), "memory.max", "memory.current"),
+                    hierarchy_room_bytes("/sys/fs/cgroup/memory", cgroup_path("memory"),
+                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
 }
 
 std::uint64_t address_space_room_bytes() {
@@ -59,7 +94,7 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
     const long page_size = sysconf(_SC_PAGE_SIZE);
     const std::uint64_t mapped = read_number("/proc/self/statm", "", page_size > 0 ? page_size : 4096);
-    return room_below(static_cast<std::uint64_t>(limit.rlim_cur), mapped == unlimited ? 0 : mapped);
+    return room_below(static_cast<std::uint64_t>(limit.rlim_cur), mapped);
 }
 
 }  // namespace
